Passing a block of faces to the view update gives wrong results when an actor that runs during the update changes that block. A face can be missed, updated twice, or dropped because the block became shorter. The call should update the faces that the block held when the call began, in their order, skipping those without a view at their turn. A screen face inside a block should also be left alone, as it is when it is passed by itself. Please rework this part so that the shared face tests and the wrong-type error are written once. Errors for wrong values must stay the same.

The routine at the centre of this is `update_view_body`. It takes either one face or a block of faces. For a block it first checks that every value is an object, and then walks the block by index and calls `update_view` on each face whose state is a block. The walk reads the caller's own block on every pass, and `update_view` can run actors. So the thing being walked belongs to the script, and the script gets to run between two steps of the walk.

The present code knows about part of this. It reads the length again on each pass, so a block that an actor has cut is never read past its end. That protects memory, but it does not protect the meaning of the call. The index still counts positions in a block whose contents may have moved, and a position no longer names the face it named when the call started.

Take a block of three faces a, b and c, where the actor that runs for a removes a from the block. Under the present lines `n` is 3 and a is updated at index 0. The block is then b, c, so index 1 gives c, and index 2 fails the length test. Face b is never updated, although it was passed in and still has a view. With the new lines the walk gives a, b and c, whatever has happened to the caller's block in between.

Insertion goes wrong in the other direction. If the actor for a puts a new face d at the head, the block becomes d, a, b, c while `n` stays 3. Index 1 gives a for a second time, index 2 gives b, and the loop stops before c. After the change a, b and c are each visited once. Face d was not part of the request, so it waits for an update of its own, which seems the right reading of the call.

A replaced value is the third case. All values are checked for being objects before the first update, but an actor can store something else in a later position afterwards. The present loop then hands a value to `facet_of` that the check never saw. Walking something the actor cannot reach closes this gap too, because what was checked is exactly what is visited.

So I want the routine to walk a private copy of the block. `block::clone` with both flags false makes a shallow copy from the head and pushes it on the value stack. Shallow is what I need: the copy holds the same face objects, so their facets and change flags are the live ones, and only the list itself is fixed. The pushed cell also keeps the copy reachable for the collector while actors run.

I considered two other ways of holding the faces. Pushing each face on the value stack would work for small blocks, but that stack has 20,000 cells in all, and a long block would use them up for no good reason; the copy needs one cell whatever its length. A `std::vector` of cells would be simple C++, but the collector has no reason to look inside it, so a face that an actor removes from its last other place could die before its turn.

Repairing the index after each update is also possible in principle, for instance by searching for the face just handled and continuing after it. That breaks down when the face itself has been removed, or when the block has been reordered. A fixed list has no such cases, and it makes the repeated length test unnecessary.

There is one thing that must still be read late, and that is the state of each face. An actor that runs for a may destroy the view of b, and then b must be passed over. The present loop tests the state just before each update, and I keep the test in that place, on the live face object. A face that was taken out of the block but still has its view is updated; a face whose state is no longer a block at its turn is skipped without an error, as today.

The screen face is a second inconsistency in the same routine. Passed by itself, a screen face is accepted and nothing is done. Inside a block it only meets the state test, so a screen face whose state is a block goes on to `update_view`. I see no reason for the answer to depend on the wrapping, so a small `is_screen` test serves both branches. The single branch keeps its present behaviour, including that it does not test the state before it calls `update_view`.

Since this part is being rebuilt, I also want its shared pieces to have names. The same `script_invalid_type` error is written out three times, once in `size_text` and twice in `update_view_body`, so it becomes `reject_type`. In `update_para` the search for the integer that holds the waiting change bits is mixed with the setting of the para bit. I move the search into `waiting_changes`, which answers null unless the state is a block of at least two values with an integer in second place. The test for a word in the type facet stays in `update_para`.

Neither of those moves alters a result. For a face whose second state value is the integer 0, `update_para` still stores the para bit alone there; when other bits are already waiting, the OR keeps them. A state block with one value is still left untouched. In `size_text`, an integer passed as the value still raises the error with the integer datatype, and none still means the face's own text.

The stack and empty blocks need some care. `vs_length` can be negative when the head is past the tail, so `update_faces` returns before copying when the length is not above zero. Otherwise I note the top of the stack before the copy and set it back after the last face. If an error leaves `update_view`, that last step is not reached; whoever catches the error probably resets the stack, but this has to be checked. I read the copy through its stack cell, whose address stays good across allocations.

Tests should pin down the three-face block with an actor that removes the first face, one that inserts at the head, and one that cuts the block to a single face; in each, the original three faces must end up updated once. Another should destroy the view of a later face and expect it to be skipped quietly. A block with a wrong value in last place must raise the error before any face changes. A block that holds a screen face whose state is a block should leave that face's change flags as they were.

@@ -45,6 +45,23 @@
 int32_t block_length(Cell b) { return block::vs_length(b); }
 const Cell* block_at(Cell b, int32_t i) { return block::vs_head(b) + i; }  // good until an allocation
 
+// Raises script/invalid-type with the type of the value that was refused.
+void reject_type(const Cell& v) { fire(Err::script_invalid_type, {type_of(v)}); }
+
+bool is_screen(const Cell& face) {
+  Cell type = facet_of(face, facet::type);
+  return word_is(type, ViewWord::screen);
+}
+
+// The integer that holds a face's change bits until update_view runs for it: the second value of
+// its state block. Null when the state is not such a block. Good until an allocation.
+Cell* waiting_changes(const Cell& face) {
+  Cell state = facet_of(face, facet::state);
+  if (!state.is(Type::block) || block_length(state) < 2) return nullptr;
+  Cell* flags = block::vs_head_to_write(state) + 1;
+  return flags->is(Type::integer) ? flags : nullptr;
+}
+
 void make_null_handle(Invocation& inv) { handle::make_at(inv.result, 0, handle::none); }
 
 // A failed query needs no check: query_screen_size sets 80 x 24 before it measures, so the console
@@ -60,7 +77,7 @@
   // None as the value means the face's own text is measured; a value of any other type than string
   // is an error.
   if (value.is(Type::none_)) value = facet_of(face, facet::text);
-  else if (!value.is(Type::string)) fire(Err::script_invalid_type, {type_of(value)});
+  else if (!value.is(Type::string)) reject_type(value);
   // Only the face's own text can still be something other than a string here; that answers none,
   // not an error.
   if (!value.is(Type::string)) return answer_none(inv);
@@ -89,12 +106,10 @@
 // passed over.
 void update_para(Invocation& inv) {
   Cell face = *arg(inv, 0);
-  Cell state = facet_of(face, facet::state);
-  if (word::any_word_q(facet_of(face, facet::type).type()) && state.is(Type::block) &&
-      block_length(state) >= 2) {
-    Cell* flags = block::vs_head_to_write(state) + 1;
+  if (word::any_word_q(facet_of(face, facet::type).type())) {
     // OR keeps the bits already waiting for other facets.
-    if (flags->is(Type::integer)) flags->set_int_value(flags->int_value() | changed_bit(facet::para));
+    if (Cell* flags = waiting_changes(face))
+      flags->set_int_value(flags->int_value() | changed_bit(facet::para));
   }
   answer_none(inv);
 }
@@ -109,28 +124,49 @@
   answer_none(inv);
 }
 
+// Raises an error for the first value of the block that is not an object.
+void check_faces(Cell faces) {
+  int32_t n = block_length(faces);
+  for (int32_t i = 0; i < n; ++i) {
+    Cell face = *block_at(faces, i);
+    if (!face.is(Type::object)) reject_type(face);
+  }
+}
+
+// Updates the faces that the block holds at the call, in their order. update_view can run actors,
+// and those can insert into, cut or overwrite the caller's block. The walk therefore goes over a
+// shallow copy that no script can reach: with three faces and a block cut to one during the first
+// update, the other two are still updated.
+void update_faces(Cell faces) {
+  check_faces(faces);  // every value is checked before any face changes
+  // The length is negative when the head is past the tail: no faces there either.
+  if (block_length(faces) <= 0) return;
+  Cell* top = stack::top();
+  // The pushed cell keeps the copy alive while actors run. The copy is read through that cell,
+  // since cells of the value stack never move.
+  Cell* copy = block::clone(faces, false, false);
+  int32_t n = block_length(*copy);
+  for (int32_t i = 0; i < n; ++i) {
+    // Copied out of the block, since a pointer from block_at does not outlast an allocation made
+    // during the update.
+    Cell face = *block_at(*copy, i);
+    // The state is read only now, at the face's turn: an actor run for an earlier face may have
+    // destroyed this one's view. Faces whose state is not a block are skipped without an error.
+    if (!facet_of(face, facet::state).is(Type::block)) continue;
+    if (!is_screen(face)) update_view(face);
+  }
+  stack::set_top(top);
+}
+
+// A screen face is accepted, alone or in a block, but nothing is updated for it.
 void update_view_body(Invocation& inv) {
   Cell value = *arg(inv, 0);
   if (value.is(Type::block)) {
-    int32_t n = block_length(value);
-    for (int32_t i = 0; i < n; ++i)  // every value is checked before any face changes
-      if (!block_at(value, i)->is(Type::object)) fire(Err::script_invalid_type, {type_of(*block_at(value, i))});
-    // The length is read again on each pass because update_view can run actors, which may shorten
-    // the block. With three faces and a block cut to one during the first update, n stays 3 but i
-    // = 1 fails the second test and the loop ends.
-    for (int32_t i = 0; i < n && i < block_length(value); ++i) {
-      // Copied out of the block, since a pointer from block_at does not outlast an allocation made
-      // during the update.
-      Cell face = *block_at(value, i);
-      // Faces whose state is not a block are skipped without an error.
-      if (facet_of(face, facet::state).is(Type::block)) update_view(face);
-    }
+    update_faces(value);
   } else if (value.is(Type::object)) {
-    Cell type = facet_of(value, facet::type);
-    // A screen face is accepted but nothing is updated for it.
-    if (!word_is(type, ViewWord::screen)) update_view(value);
+    if (!is_screen(value)) update_view(value);
   } else {
-    fire(Err::script_invalid_type, {type_of(value)});
+    reject_type(value);
   }
   answer_none(inv);
 }
